The tests for CNasNames check the name lookups and Decode separately. The lookups get hand-written indexes, and Decode is only called in index-only mode with a null output pointer. Nothing shows that the index Decode reports for real message octets leads to the right structure name in either direction, or when a structure is handed out.

Please cover that path for EMM, ESM and supplementary service messages, in index-only and full decoding. Also cover an unhandled message, a zero length, a missing output pointer in full decoding, and more uplink direction values. Existing checks must stay.

CNasNames does two jobs that matter mostly in combination. Decode turns octets into a message index, and NasMsgName and NasMsgStName turn that index plus a direction into text. The present tests treat the two jobs apart. The table behind NamesMessagesByIndexAndDirection feeds its own literal indexes into the lookups, and the Decode test compares the index with a number and stops there.

The weakness is the seam between the two. The numbering rule is a contract between the codec and the names: an EMM index is the type minus 0x41, an ESM index is the type minus 0x98, and a supplementary service index is 200 plus the type. If the codec numbered a message differently from the lookup, both sides could still look right on their own, while a log row would show the wrong structure. A test that starts from octets and ends at a structure name catches that.

A detach request makes a good example. The octets 0x07, 0x45, 0x71 carry the type 0x45, so the index has to be 0x45 minus 0x41, which is 4. Today index 4 only reaches the lookup because a row says 4. With the new table, direction 0 must lead from those octets to ST_LTE_DETACH_REQUEST_ORI, and direction 1 must lead from the same octets to ST_LTE_DETACH_REQUEST_TER. This also pins that the direction given to Decode and the direction given to the lookup can be the same byte.

The supplementary service messages are the other interesting example. FACILITY has the type 0x3A, which is 58, so its index is 258. That does not fit in 8 bits: cut down, it would become 2, which belongs to another message. Starting from the octets 0x0B, 0x3A, 0x00 checks that the codec writes the whole number through the int pointer, and not only that the lookup accepts it. RELEASE COMPLETE and REGISTER go in next to it, with REGISTER in both directions because its structure name depends on direction.

I want a separate table instead of an octet column in NasNameCase. Many rows there have no message behind them, such as index -1 or the reserved ones, and they would need an empty marker and a branch in the loop. The new rows hold only a label, the octets, the direction, the index and the structure name. I leave out the display name because the structure name is the text that has to agree with what Decode builds, and the existing table already checks display and structure names as a pair.

For EMM and ESM I take both ends of each range. Type 0x41 gives 0 and type 0x69 gives 40, while ESM type 0xC1 gives 41 and 0xEB gives 83. An offset that is wrong by one shows up at once at 40 and 41, where the two families meet. Security-protected messages, service requests and test loop messages stay out of the octet table, because their octet layout follows other rules and I would be guessing at what the codec expects of three octets.

The first new test runs index-only decoding, but passes a real output pointer that starts as null. The codec promises that this mode writes the index and allocates nothing, so the pointer must still be null afterwards. The present calls pass a null output argument and therefore cannot observe this. The index starts at 17, which is not the index of any row in the table, so a Decode that wrote nothing would fail the comparison.

The second new test decodes the same rows in full. Here I do not pin a particular result, because three octets are too few for several of these types and the minimum length belongs to the codec. What the codec does promise is that the index is written for every handled type, and that a structure is handed out on kNasDecoded and kNasIeNotAllowed and on no other result. The test therefore compares whether the pointer is set with whether the result is one of those two. It then passes the pointer to Free, which accepts null, so a structure that was handed out does not leak.

A message that is not handled needs the same treatment. The present test shows that the index goes from 17 to -1, which is the point of presetting it. I follow it through to the text: with index -1 both lookups must give "unkown message -1", in that spelling, and not the name of whatever message index 17 stands for. In full decoding the unhandled message must also leave the output pointer null and the index at -1.

The argument checks have two gaps. A length of -5 is refused today, but a length of 0 is not tried, although the codec documents it as a bad argument. The existing comment also says that a null second argument is not the cause of the refusals, which holds for index-only calls. In full decoding a null output pointer is itself a bad argument, so the same attach request with the last argument 0 must give kNasBadArguments. I assert only the result there and leave the index alone, because its value after a refused call is not something I want to fix in a test.

The direction rule says that 1 is downlink and any other value is uplink. The present rows try 7 on detach accept and 2 on register. I add 2 on detach request and 255 on register, the latter being the largest value a direction byte can hold. The comment on the flag field lists the values that pick the uplink text, so it has to mention 255 as well.

The comment at the top of the file describes one table, so it needs a sentence about the second one. Its remark about the last test stays true as long as the new tests come before ProcessWideInstance, so that is where I put them. No other file has to change, since these checks only use what CNasNames and the codec already declare.

@@ -1,8 +1,9 @@
 /*
  * Pins the texts CNasNames gives for message indexes and directions, and the results its Decode
- * reports. A table drives both name lookups with the same index and flag, so display name and
- * structure name are checked as a pair. The last test goes through the process-wide instance, from
- * another thread and again after a release.
+ * reports. One table drives both name lookups with the same index and flag, so display name and
+ * structure name are checked as a pair. A second table starts from message octets and follows the
+ * index Decode gives to the structure name. The last test goes through the process-wide instance,
+ * from another thread and again after a release.
  */
 #include "tracelens/capture/decode/nas_names.h"
 
@@ -17,8 +18,8 @@
 struct NasNameCase {
   const char* name;
   int index;
-  // In the rows where direction matters, 1 picks the downlink text, while 0, 2 and 7 pick the
-  // uplink one.
+  // In the rows where direction matters, 1 picks the downlink text, while 0, 2, 7 and 255 pick
+  // the uplink one.
   int flag;
   const char* display;
   const char* structure;
@@ -35,6 +36,9 @@
     {"detach accept uplink", 5, 0, "Detach_accept_Ori", "ST_LTE_DETACH_ACCEPT_ORI"},
     {"detach accept direction 7 is uplink", 5, 7, "Detach_accept_Ori", "ST_LTE_DETACH_ACCEPT_ORI"},
     {"register direction 2 is uplink", 259, 2, "register_ms_to_network",
+     "ST_LTE_MSG_REGISTER_MS_TO_NETWORK"},
+    {"detach request direction 2 is uplink", 4, 2, "Detach_Requeori", "ST_LTE_DETACH_REQUEST_ORI"},
+    {"register direction 255 is uplink", 259, 255, "register_ms_to_network",
      "ST_LTE_MSG_REGISTER_MS_TO_NETWORK"},
     {"reserved", 6, 0, "NULL", "NULL"},
     {"reserved run", 75, 1, "NULL", "NULL"},
@@ -58,6 +62,31 @@
     {"register downlink", 259, 1, "register_network_to_ms", "ST_LTE_MSG_REGISTER_NETWORK_TO_MS"},
     {"no index", -1, 0, "unkown message -1", "unkown message -1"},
     {"large index", 100000, 0, "unkown message 100000", "unkown message 100000"},
+};
+
+// The start of one message, the index Decode must give it and the structure name that index and
+// the direction must lead to.
+struct NasDecodeCase {
+  const char* name;
+  unsigned char octets[3];
+  unsigned char direction;
+  int index;
+  const char* structure;
+};
+
+// EMM and supplementary service messages have their type in the second octet, ESM messages in the
+// third. Most rows are too short for a complete message, but the index needs no more than this.
+constexpr NasDecodeCase kNasDecodeCases[] = {
+    {"first EMM", {0x07, 0x41, 0x71}, 0, 0, "ST_LTE_ATTACH_REQ"},
+    {"detach request uplink", {0x07, 0x45, 0x71}, 0, 4, "ST_LTE_DETACH_REQUEST_ORI"},
+    {"detach request downlink", {0x07, 0x45, 0x71}, 1, 4, "ST_LTE_DETACH_REQUEST_TER"},
+    {"last EMM", {0x07, 0x69, 0x00}, 0, 40, "ST_LTE_UL_GENERIC_NAS_TRANSP"},
+    {"first ESM", {0x02, 0x01, 0xC1}, 0, 41, "ST_LTE_ACTIVATE_DEFAULT_EPS_BEARER_CONTEXT_REQ"},
+    {"last ESM", {0x02, 0x01, 0xEB}, 0, 83, "ST_LTE_ESM_DATA_TRANSP"},
+    {"release complete", {0x0B, 0x2A, 0x00}, 0, 242, "ST_LTE_MSG_RELEASE_COMPLETE"},
+    {"facility", {0x0B, 0x3A, 0x00}, 0, 258, "ST_LTE_MSG_FACILITY"},
+    {"register uplink", {0x0B, 0x3B, 0x00}, 0, 259, "ST_LTE_MSG_REGISTER_MS_TO_NETWORK"},
+    {"register downlink", {0x0B, 0x3B, 0x00}, 1, 259, "ST_LTE_MSG_REGISTER_NETWORK_TO_MS"},
 };
 
 TEST(NasNames, NamesMessagesByIndexAndDirection) {
@@ -92,12 +121,55 @@
   index = 17;
   EXPECT_EQ(names.Decode(unknown_discriminator, nullptr, 3, &index, 0, 1), kNasNotHandled);
   EXPECT_EQ(index, -1);
+  // The message is therefore not named after the index left in the variable before the call.
+  EXPECT_EQ(names.NasMsgName(index, 0), "unkown message -1");
+  EXPECT_EQ(names.NasMsgStName(index, 0), "unkown message -1");
   // A null message, a negative length and a null index pointer are each refused. The null second
   // argument is not the cause, since the successful call above passes it too.
   EXPECT_EQ(names.Decode(nullptr, nullptr, 3, &index, 0, 1), kNasBadArguments);
   EXPECT_EQ(names.Decode(attach_request, nullptr, -5, &index, 0, 1), kNasBadArguments);
   EXPECT_EQ(names.Decode(attach_request, nullptr, 3, nullptr, 0, 1), kNasBadArguments);
+  // So is a zero length, and in full decoding the null second argument itself.
+  EXPECT_EQ(names.Decode(attach_request, nullptr, 0, &index, 0, 1), kNasBadArguments);
+  EXPECT_EQ(names.Decode(attach_request, nullptr, 3, &index, 0, 0), kNasBadArguments);
   names.Free(nullptr);
+}
+
+TEST(NasNames, NamesTheStructureByTheDecodedIndex) {
+  const CNasNames names;
+  for (const auto& c : kNasDecodeCases) {
+    SCOPED_TRACE(c.name);
+    int index = 17;  // the index of no row
+    AirStruct* out = nullptr;
+    names.Decode(c.octets, &out, sizeof c.octets, &index, c.direction, 1);
+    EXPECT_EQ(index, c.index);
+    EXPECT_EQ(names.NasMsgStName(index, c.direction), c.structure);
+    // Index-only decoding allocates nothing, even when it could hand a structure out.
+    EXPECT_EQ(out, nullptr);
+  }
+}
+
+// The result depends on each type's minimum length, so only its agreement with *out is checked.
+TEST(NasNames, FullDecodeGivesTheIndexAndAStructureToFree) {
+  const CNasNames names;
+  int index = 17;
+  AirStruct* out = nullptr;
+  for (const auto& c : kNasDecodeCases) {
+    SCOPED_TRACE(c.name);
+    index = 17;
+    out = nullptr;
+    const unsigned char result =
+        names.Decode(c.octets, &out, sizeof c.octets, &index, c.direction, 0);
+    EXPECT_EQ(index, c.index);
+    EXPECT_EQ(out != nullptr, result == kNasDecoded || result == kNasIeNotAllowed);
+    names.Free(out);
+  }
+  const unsigned char unknown_discriminator[] = {0x05, 0x41, 0x71};
+  index = 17;
+  out = nullptr;
+  EXPECT_EQ(names.Decode(unknown_discriminator, &out, 3, &index, 0, 0), kNasNotHandled);
+  EXPECT_EQ(index, -1);
+  EXPECT_EQ(out, nullptr);
 }
 
 // Every thread reaches the same instance; after a release a new one names messages again.
